In the dialog tests, the key scripts spell out the closing Enter key-down frame again and again. The dlg table also repeats the full clipboard and say-again records for each expected utterance. The keys that distinguish one case from another are hard to find in this noise. Each of these should be stated once, so that a row shows mainly what is particular to it. The cases and checks must stay the same.

The rows of dlg_cases each carry a script, the utterances expected after the message, and the clipboard text. Six of the seven scripts end with the same frame, ScriptedWindow::key_down(K_RETURN), written out in full each time. AClipboardThatRefusesLeavesTheDialogOpen and WaitingLoopsRestFiveMillisecondsATurn build that frame again for their own scripts. The record {"message copied to clipboard", false} appears three times. The existing repeated constant holds only the text, so all five of its uses must also add the interrupt flag true. Several rows wrap over two or three lines mostly because of this boilerplate, and a change to one of the texts or flags would have to be made consistently in several places.

I want three constants directly above the table: enter_down for the frame, copied for the clipboard announcement, and repeated as a whole Spoken value instead of a bare string. The two tests further down can use enter_down as well, because they come later in the same file. The alternative is to let KeyTable append the Enter frame to every script. That does not work cleanly, because the row "A held closes at the first pass" closes the dialog with K_a and has no Enter. It would then need a flag or a special case, and the table would no longer show the complete script of each row.

The closing frame must stay a lone key-down. The fixture's press helper looks like a ready replacement, but it yields two frames, one with the key going down and one with it coming up. The dialog returns on the key-down, so a release frame would be left over in the script, and expect_returned_before_close would probably fail on it. I put this in the comment on enter_down so that nobody later simplifies it to press(K_RETURN). The constants also have to precede dlg_cases, because namespace-scope objects in one source file are initialised in the order of their definitions and the table copies from them.

Take "C twice copies twice". At present its script is press(K_c) + press(K_c) plus a hand-written frame, which makes five frames, and it expects two identical records with interrupt false. With the constants it is press(K_c) + press(K_c) + enter_down with {copied, copied}, which gives the same five frames and the same two records. In the waiting test, idle(20) + enter_down still yields 21 frames with Enter in the last one, so the comment about the 21st pump remains true.

No new test is needed, since this only changes how the existing inputs and expectations are written. What has to hold is that all seven rows keep their names, scripts, utterances and clipboard texts. The row names matter too, because the names of the generated test cases probably derive from them. The held-arrow row keeps its explicit key_down and repeat frames for K_UP, as that sequence is exactly what it tests.

@@ -57,23 +57,22 @@
 
 class DlgKeys : public DialogTest, public ::testing::WithParamInterface<DlgCase> {};
 
-const std::string repeated = "Door open. Press enter to continue";
+// Enter going down, without its release: the dialog returns on this frame.
+const Frames enter_down = {{ScriptedWindow::key_down(K_RETURN)}};
+const Spoken copied = {"message copied to clipboard", false};
+const Spoken repeated = {"Door open. Press enter to continue", true};
 
 const DlgCase dlg_cases[] = {
-    {"Enter", {{ScriptedWindow::key_down(K_RETURN)}}, {}, ""},
+    {"Enter", enter_down, {}, ""},
     {"A held closes at the first pass", {{ScriptedWindow::key_down(K_a)}}, {}, ""},
-    {"Escape and keypad Enter are ignored",
-     press(K_ESCAPE) + press(K_KP_ENTER) + press(K_SPACE) + Frames{{ScriptedWindow::key_down(K_RETURN)}}, {}, ""},
-    {"C copies and says so", press(K_c) + Frames{{ScriptedWindow::key_down(K_RETURN)}},
-     {{"message copied to clipboard", false}}, "Door open"},
-    {"C twice copies twice", press(K_c) + press(K_c) + Frames{{ScriptedWindow::key_down(K_RETURN)}},
-     {{"message copied to clipboard", false}, {"message copied to clipboard", false}}, "Door open"},
+    {"Escape and keypad Enter are ignored", press(K_ESCAPE) + press(K_KP_ENTER) + press(K_SPACE) + enter_down, {}, ""},
+    {"C copies and says so", press(K_c) + enter_down, {copied}, "Door open"},
+    {"C twice copies twice", press(K_c) + press(K_c) + enter_down, {copied, copied}, "Door open"},
     {"arrows say it again, interrupting",
-     press(K_LEFT) + press(K_RIGHT) + press(K_UP) + press(K_DOWN) + Frames{{ScriptedWindow::key_down(K_RETURN)}},
-     {{repeated, true}, {repeated, true}, {repeated, true}, {repeated, true}}, ""},
-    {"a held arrow says it once", Frames{{ScriptedWindow::key_down(K_UP)}, {ScriptedWindow::repeat(K_UP)}} + idle(3) +
-                                      Frames{{ScriptedWindow::key_down(K_RETURN)}},
-     {{repeated, true}}, ""},
+     press(K_LEFT) + press(K_RIGHT) + press(K_UP) + press(K_DOWN) + enter_down,
+     {repeated, repeated, repeated, repeated}, ""},
+    {"a held arrow says it once",
+     Frames{{ScriptedWindow::key_down(K_UP)}, {ScriptedWindow::repeat(K_UP)}} + idle(3) + enter_down, {repeated}, ""},
 };
 
 TEST_P(DlgKeys, KeyTable) {
@@ -105,7 +104,7 @@
 
 TEST_F(DialogTest, AClipboardThatRefusesLeavesTheDialogOpen) {
   platform::desktop::set_clipboard(std::make_shared<RefusingClipboard>());
-  script_then_close(press(K_c) + Frames{{ScriptedWindow::key_down(K_RETURN)}});
+  script_then_close(press(K_c) + enter_down);
   tools::dlgs::dlg("Door open");
   expect_returned_before_close();
   EXPECT_EQ(speech->texts(), (Texts{"Door open", "message could not be copied to clipboard"}));
@@ -113,7 +112,7 @@
 
 TEST_F(DialogTest, WaitingLoopsRestFiveMillisecondsATurn) {
   // A spoken dialog: Enter comes with the 21st pump, after 20 turns of rest.
-  engine.window().script(idle(20) + Frames{{ScriptedWindow::key_down(K_RETURN)}});
+  engine.window().script(idle(20) + enter_down);
   int pumps = engine.window().pumps;
   double slept = clock.slept();
   tools::dlgs::dlg("Door open");
